Untangle the single-instance lock and the daemon detachment. takeInstanceLock is handed both a program name and a lock path that is derived from that same name, and its loop spells out the file inspection and the decision about the lock's holder inline. detachAsDaemon runs from the service-manager case through starting the daemon process to taking the lock in one stretch, so the order of its steps is hard to check. The lock should be asked for by program name alone, and each step should be readable by itself. Behaviour, exit statuses, log messages and lock file paths must stay exactly as they are.

The redundancy that starts this is in the arguments of takeInstanceLock. It takes a path and a program, but detachAsDaemon calculates the path with lockPathOf(program) and then passes the same program next to it. Both calls, the one under getppid() == 1 and the one after openlog, repeat the pair lockPath.c_str(), program. Nothing in the signature says that the two belong together, so a future call could lock one program's file while looking for instances of another.

The path is a pure function of the name, so takeInstanceLock can derive it. With a program called demo, lockPathOf gives "/tmp/demo.lock". Today that string is built at the top of detachAsDaemon and handed over; afterwards it is built at the top of takeInstanceLock from the same argument. The alternative of dropping the name and keeping the path does not work, because the name is needed for isInstanceOf and for leaveToRunningInstance.

Deriving the path inside means that, in the detached case, it is built after chdir("/tmp") and not before the daemon process is started. This is harmless, because the path begins with "/tmp/" and the working folder plays no part in it. The comment on lockPathOf already says so. The function has to move above takeInstanceLock, since the latter now calls it. Inside takeInstanceLock I keep a local named path that points into the local string, so the rest of the loop can go on using path as a const char*. The string lives until the function returns, which covers each use in the loop.

The second awkward spot is the inspection at the top of the loop. Five conditions joined by && and a struct stat that serves only them sit between the loop header and openOwnFile. The comment above explains why such a file is replaced, but the reader first has to decode the condition to see what "such a file" is. As a predicate named isOpenToOthers the condition has a name, and the comment about the policy stays in the loop, where the policy is applied.

The predicate has to run before openOwnFile, and it still does. FileWrite.h says that openOwnFile narrows a file of ours with wider permissions to the given mode, here 0600, so asking afterwards would always find a narrow file. For a regular file of the effective user with one link and mode 0644, the expression 0644 & 077 is 044, so wasOpenToOthers is true under the present lines and under the new ones. For mode 0600 it is 0, and the result is false in both.

The third spot is the decision whether the holder of the lock is a running instance. Today it is two separate if statements that both end in leaveToRunningInstance, one passing holder.pid and one passing a literal 0, with the explanation of the Unseen case between them. They are two halves of one question, so I join them in isHeldByInstance, which answers true or false, and leave a single call that ends this start.

The cases map one to one. Take a holder of kind HeldBy with pid 4321 for which isInstanceOf is false: the present first condition fails, the second fails because the kind is not Unseen, and control reaches the replacement branch. The new function returns the false of isInstanceOf, and control reaches the same branch. If isInstanceOf is true, both versions call leaveToRunningInstance with 4321, whether or not the file was open to others.

For a holder of kind Unseen, the present code leaves only when wasOpenToOthers is false, and the new return expression says exactly that. Free and Unknown give false in both versions. The one thing to check is the argument: the literal 0 becomes holder.pid, so this relies on probeLock pairing Unseen with pid 0. It probably does, given that the kernel reports such a holder as 0, but I want to confirm it before relying on it.

The last part is detachAsDaemon. It handles the service-manager case, then prepares the start pipe and the daemon process, then changes the session and surroundings, and finally opens the log, takes the lock and sets the signals. I cut it at the two natural seams: forkDaemon ends once toStarter exists, and leaveStarter covers setsid up to chdir. The function that remains reads as the sequence itself. The only value that crosses the seams is toStarter, which forkDaemon returns and leaveStarter receives under the same name.

I considered cutting further, for example moving the log connection into leaveStarter too. I prefer not to, because its comment ties it to the lock: the connection is made before the lock file is opened so that the logger does not take over the lock's descriptor. Keeping openlog and takeInstanceLock next to each other leaves that constraint visible. For the same reason closelog stays directly after setsid, with its own comment.

Outside these helpers nothing has to follow. The header declares daemonize, daemonizehttp and daemonizeagent without parameters, and the new functions are internal to the anonymous namespace. The comment on takeInstanceLock speaks of "the lock file at path", which would name a parameter that no longer exists, so it has to speak of the program's lock file. The descriptor is still returned and still left open by detachAsDaemon, which must stay so, because closing it would release the lock.

Tests can only reach this through the public functions, so they should pin outcomes. A second start while an instance holds the lock should end with status 0, and a first start should end with 0 once the daemon runs. A leftover lock file with mode 0644 that nobody holds should be replaced by a new file and not merely narrowed, which a changed inode would probably show. A lock file held by an unrelated process of the same user should be replaced as well.

@@ -128,6 +128,15 @@
     return comm == program || baseName(exe) == program || (!own.empty() && (exe == own || baseName(exe) == baseName(own)));
 }
 
+// Whether the holder of the lock on program's lock file is a running
+// instance of program.
+bool isHeldByInstance(const LockProbe& holder, const char* program, bool wasOpenToOthers) {
+    if (holder.kind == LockProbe::HeldBy) return isInstanceOf(holder.pid, program);
+    // Only root's processes can open a file that was never open to others:
+    // an unseen holder of one is an instance in an outer pid namespace.
+    return holder.kind == LockProbe::Unseen && !wasOpenToOthers;
+}
+
 // Removes the lock file at path, provided it is still the file fd has open.
 void removeLockFile(const char* path, int fd) {
     struct stat held;
@@ -145,22 +154,34 @@
     exit(0);
 }
 
-// Opens and locks the lock file at path, writes the process id into it and
+// The lock file of program, by its full path: the same whether or not the
+// working folder was changed.
+std::string lockPathOf(const char* program) { return std::string("/tmp/") + program + ".lock"; }
+
+// Whether path is a plain file of this process's user, with a single name,
+// whose mode gives other users any access.
+bool isOpenToOthers(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+           (st.st_mode & 077) != 0;
+}
+
+// Opens and locks the lock file of program, writes the process id into it and
 // returns its descriptor. Ends the process with status 0 when a running
 // instance of program (by name, of this user) holds the lock, with status 1
 // when no lock can be had. The lock file is root's own plain file, readable
 // and writable by root alone: no other user can open it, so no other user
-// can hold a lock on it. Whatever else stands at path (another user's file,
+// can hold a lock on it. Whatever else stands in its place (another user's file,
 // a link, a file once open to others, a file that another program holds)
 // is replaced, never followed.
-int takeInstanceLock(const char* path, const char* program) {
+int takeInstanceLock(const char* program) {
+    const std::string lockPath = lockPathOf(program);
+    const char* path = lockPath.c_str();
     for (int attempt = 0; attempt < 10; ++attempt) {
         // A file that was ever open to other users may be open in one of
         // their processes, which could lock it: it is not narrowed but
         // replaced, unless an instance of the program holds it.
-        struct stat st;
-        bool wasOpenToOthers = lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                               st.st_nlink == 1 && (st.st_mode & 077) != 0;
+        bool wasOpenToOthers = isOpenToOthers(path);
         bool replaced = false;
         int lock = openOwnFile(path, O_RDWR, 0600, &replaced);
         if (lock < 0) exit(1);
@@ -174,12 +195,7 @@
             return lock;
         }
         LockProbe holder = probeLock(lock);
-        if (holder.kind == LockProbe::HeldBy && isInstanceOf(holder.pid, program))
-            leaveToRunningInstance(program, holder.pid);
-        // Only root's processes can open a file that was never open to
-        // others: an unseen holder of one is an instance in an outer pid
-        // namespace.
-        if (holder.kind == LockProbe::Unseen && !wasOpenToOthers) leaveToRunningInstance(program, 0);
+        if (isHeldByInstance(holder, program, wasOpenToOthers)) leaveToRunningInstance(program, holder.pid);
         if (holder.kind != LockProbe::Free || wasOpenToOthers) {
             if (wasOpenToOthers)
                 Preferences::LogMsg(3, "lock file %s was open to other users, replaced", path);
@@ -193,20 +209,10 @@
     exit(1);
 }
 
-// The lock file of program, by its full path: the same whether or not the
-// working folder was changed.
-std::string lockPathOf(const char* program) { return std::string("/tmp/") + program + ".lock"; }
-
-void detachAsDaemon(const char* program, void (*termHandler)(int)) {
-    const std::string lockPath = lockPathOf(program);
-    if (getppid() == 1) {
-        // Started by a service manager (or orphaned at once): it stays in
-        // the foreground as it was started, but it is still the only
-        // instance of its program.
-        takeInstanceLock(lockPath.c_str(), program);
-        return;
-    }
-
+// Forks the daemon off the first process, which never returns from here: it
+// ends with the daemon's word. Returns, in the daemon, the descriptor that
+// tellStarterItRuns takes.
+int forkDaemon() {
     // Its status is read should the daemon end before it runs, whatever
     // the starter left SIGCHLD at.
     signal(SIGCHLD, SIG_DFL);
@@ -223,7 +229,12 @@
     const int toStarter = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
     if (toStarter < 0) exit(1);
     close(startPipe[1]);
-
+    return toStarter;
+}
+
+// Gives the daemon its own session, standard streams, umask and working
+// folder; of the descriptors it was started with, only toStarter stays open.
+void leaveStarter(int toStarter) {
     setsid();
     // Forget the log connection before its descriptor is closed, so that the
     // logger never mistakes a later descriptor (the lock file's) for its own.
@@ -238,11 +249,24 @@
     if (chdir("/tmp") != 0) {
         // The lock file is reached by its full path all the same.
     }
+}
+
+void detachAsDaemon(const char* program, void (*termHandler)(int)) {
+    if (getppid() == 1) {
+        // Started by a service manager (or orphaned at once): it stays in
+        // the foreground as it was started, but it is still the only
+        // instance of its program.
+        takeInstanceLock(program);
+        return;
+    }
+
+    const int toStarter = forkDaemon();
+    leaveStarter(toStarter);
 
     // The log's connection is made before the lock file is opened, so that
     // the logger never takes the lock file's descriptor for its own.
     if (gLogIdentity) openlog(gLogIdentity, LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    takeInstanceLock(lockPath.c_str(), program);
+    takeInstanceLock(program);
 
     signal(SIGCHLD, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
